New rows in an order's deliveries, items and formulas, and in a formula's components, start with empty link columns, even though the screen is already on the order or formula they belong to. The shop books fill LOJA by themselves, but here each caller must copy the station, order and formula numbers by hand, and a forgotten one gives a row that belongs to no order.

A new detail row should start with the key of its current master row, still open to overwriting. With no master row, it should stay blank as today. What scrolling reads must not change.

The module already links orders to their details in one direction. When `cdsPedidos` scrolls, `cdsPedidosAfterScroll` reads `ESTACAO` and `NPEDIDO` and re-opens `cdsEntregar`, `cdsItens` and `cdsPediform` filtered by those two values. When `cdsPediform` scrolls, `cdsPediformAfterScroll` does the same for `cdsCompedid`, with `NFORMULA` as a third value. The other direction is missing: nothing passes the key on when a row is inserted into one of those details.

The shop books show what is expected. `RelEntr.afterInsert` calls `novaLinhaLoja`, so a new row there carries its `LOJA` from the start. The order details get only scroll and close handling in the same part of the constructor. A caller that inserts an item therefore has to know that the row needs `ESTACAO` and `NPEDIDO`, and that a delivery calls the second one `PEDIDO`.

Take an order with `ESTACAO` "01" and `NPEDIDO` 1234. Scrolling to it runs the deliveries query with "01" and 1234 bound to its two marks. Inserting into `cdsEntregar` then gives a row whose `ESTACAO` and `PEDIDO` are both blank, so unless the caller fills them the row does not match the very filter it was inserted under. With the new handler the same insert starts with "01" and 1234. For formula 2 of that order, a new component starts with "01", 1234 and 2 instead of three blanks.

The cheapest fix would be four lambdas with hand-written `setFieldValue` calls. I don't want that, because the link columns are already written out several times: in the update targets, in the text of each where clause, and in the values bound to it. A fourth copy would make it easy for the insert and the filter to disagree, and a row would then be created under one key and looked up under another. So I state the link columns once per relation and let the update targets, the filter and the new-row values all come from that.

Three lists are enough. `kChavePedido` exists already and serves items and formulas, which name the order's columns just as the orders table does. `kChaveEntrega` is the same key in the deliveries' naming, with `PEDIDO` in second place. `kChaveFormula` is the order key followed by `NFORMULA`. The update targets of items and components are longer than their links, so they are built as a link plus `CODPROD` or `COMPONENTE`. The resulting key lists hold the same names in the same order as now.

These lists live at namespace scope, as `kChavePedido` does. Initialisation within one source file runs from top to bottom, so deriving `kChaveFormula` from `kChavePedido` is safe as long as it comes after it. I keep the `ListaCampos...` values out of such constants and concatenate them inside the handlers as now, because they probably come from another header and I don't want to depend on the order in which different files initialise.

The query text must not move. `filtro` writes " where " before the first column, " and " before the others, and " = ?" after each. For `kChaveEntrega` that gives " where ESTACAO = ? and PEDIDO = ?", and for `kChaveFormula` it gives the three comparisons the components query has today. Appended to "Select", the field list and the table name, the result equals the present command text character for character, so anything comparing `commandText()` sees no difference.

The order handler also has a failure rule that I need to keep: each detail is re-read on its own, and a `std::exception` from one does not stop the next. Today this is a small lambda called three times around nearly identical bodies. With the close, set and open steps in `releDetalhe`, the three details become entries in a short array, and one loop holds the single try block. The order stays deliveries, items, formulas, and the key is still read once before any detail is touched.

The formula handler is different because it catches nothing, and that stays so. There is one subtlety: today it closes `cdsCompedid` before reading the three key fields. If the key were read as an argument to `releDetalhe` alone, a failed read would leave the previous formula's components open. I keep the explicit `close()` at the top for that reason. The helper then closes an already closed dataset, which the present handlers already do on a first scroll.

For the insert, the values come from the master's current row at that moment, not from the key the detail was last read with. That matters when the master row is itself new: once its number has been typed, the detail should probably get that number, while the key bound at the last scroll may have been empty. Remembering the last bound key would also need state that the class does not have.

Details can be opened without their master, for instance by code that sets a command text of its own. If the master is inactive or has no rows, `herdaChave` returns without touching the new row, so such inserts behave as they do now. It also skips a link column that the detail's current select does not return, and a value that is null in the master. Without the column check, an insert that works today could start to fail on a field that is not there.

If a caller opens a detail on its own while `cdsPedidos` stands on some other order, the new row starts with that other order's key rather than blank. I accept this because the values are only a starting point: they are set in `afterInsert`, before the caller gets control back, so a caller that assigns the key columns itself still ends up with its own values. It is still worth mentioning, as it is the one case where the starting values may not be the ones wanted.

Saving is a separate matter and I leave it alone. Filling the key does not post anything and does not send anything to the database; the row is still in insert state. When each detail's posts are written depends on its `afterPost`, and I do not touch that handler for any of the four. `cdsCompedid` takes its key from `cdsPediform` and not from `cdsPedidos`, because only the formula row holds `NFORMULA`.

A test should open `cdsPedidos` on a known order, append to each of the three direct details, and check the link columns, with particular attention to `PEDIDO` in the deliveries. It should append a component under a second formula and expect that formula's number, then overwrite an inherited value and see it hold. Another case should open `cdsItens` with `cdsPedidos` closed and expect blank columns after an append. Finally, the four command texts after a scroll should be compared with today's strings, since that is the part that must not move.

@@ -3,8 +3,9 @@
  * into attach parameters, and datasets for orders and their details, shop books, users and
  * stations. Handlers link orders to their details. Scrolling an order re-reads its deliveries,
  * items and formulas, scrolling a formula re-reads its components, and closing a master closes its
- * details first. The listed datasets save each post at once. Helper methods fill name lists by
- * swapping a dataset's command text and reading it through.
+ * details first. A new detail row starts with the key of the master's current row. The listed
+ * datasets save each post at once. Helper methods fill name lists by swapping a dataset's command
+ * text and reading it through.
  */
 #include "data/dm.h"
 
@@ -20,8 +21,26 @@
     return QStringLiteral("select ") + lista + QStringLiteral(" from ") + tabela;
 }
 
-// Key columns of the orders table, used as cdsPedidos' update target.
+// Key columns of the orders table: cdsPedidos' update target, and the link of its details. Items
+// and formulas carry them under the same names.
 const QStringList kChavePedido{QStringLiteral("ESTACAO"), QStringLiteral("NPEDIDO")};
+
+// The order key as the deliveries table names it, column for column.
+const QStringList kChaveEntrega{QStringLiteral("ESTACAO"), QStringLiteral("PEDIDO")};
+
+// Key columns of the formulas table. Components carry them under the same names.
+const QStringList kChaveFormula = kChavePedido + QStringList{QStringLiteral("NFORMULA")};
+
+// Builds the where clause that compares each column, in order, with a '?' mark.
+QString filtro(const QStringList& colunas) {
+    QString texto;
+    for (const QString& coluna : colunas) {
+        texto += texto.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        texto += coluna;
+        texto += QStringLiteral(" = ?");
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -72,6 +91,47 @@
     ds.refresh();
 }
 
+namespace {
+
+// What the current row of ds holds in the given columns, in their order.
+QVariantList valoresDaLinha(const Dataset& ds, const QStringList& colunas) {
+    QVariantList valores;
+    for (const QString& coluna : colunas)
+        valores.append(ds.fieldByName(coluna));
+    return valores;
+}
+
+// Re-opens a detail on the rows whose link columns hold the values of chave. `select` is the
+// statement up to its table name; the filter is added here. The detail is closed first because
+// setCommandText takes the text only while closed.
+void releDetalhe(Dataset& detalhe, const QString& select, const QStringList& colunas,
+                 const QVariantList& chave) {
+    detalhe.close();
+    detalhe.setCommandText(select + filtro(colunas), chave);
+    detalhe.open();
+}
+
+// Starts a detail's new row with the key of the master's current row: colunas are the detail's
+// link columns, chaveMestre the master's columns that hold the same values, in the same order.
+// Runs from afterInsert, so whoever inserted the row can still set other values.
+void herdaChave(Dataset& detalhe, const QStringList& colunas, const Dataset& mestre,
+                const QStringList& chaveMestre) {
+    // A detail opened on its own, without a master row, keeps its blank row.
+    if (!mestre.active() || mestre.isEmpty())
+        return;
+    const QVariantList valores = valoresDaLinha(mestre, chaveMestre);
+    const QStringList campos = detalhe.fieldNames();
+    for (int i = 0; i < colunas.size(); ++i) {
+        // The detail may be open over a select without this column, and a master row still being
+        // typed may not have its number yet.
+        if (valores.at(i).isNull() || !campos.contains(colunas.at(i), Qt::CaseInsensitive))
+            continue;
+        detalhe.setFieldValue(colunas.at(i), valores.at(i));
+    }
+}
+
+} // namespace
+
 // Each dataset with an update target names its table and key columns. An empty key list means a
 // stored row is located by all its columns.
 TDM::TDM(Contexto& c)
@@ -81,21 +141,18 @@
       cdsPediform(
           sqlcon1, QStringLiteral("cdsPediform"),
           QStringLiteral("Select ") + listas::Pediform + QStringLiteral(" from pediform"),
-          {QStringLiteral("PEDIFORM"),
-           {QStringLiteral("ESTACAO"), QStringLiteral("NPEDIDO"), QStringLiteral("NFORMULA")}}),
+          {QStringLiteral("PEDIFORM"), kChaveFormula}),
       cdsCompedid(sqlcon1, QStringLiteral("cdsCompedid"),
                   QStringLiteral("Select ") + listas::Compedid + QStringLiteral(" from Compedid"),
                   {QStringLiteral("COMPEDID"),
-                   {QStringLiteral("ESTACAO"), QStringLiteral("NPEDIDO"),
-                    QStringLiteral("NFORMULA"), QStringLiteral("COMPONENTE")}}),
+                   kChaveFormula + QStringList{QStringLiteral("COMPONENTE")}}),
       cdsEntregar(
           sqlcon1, QStringLiteral("cdsEntregar"),
           QStringLiteral("Select ") + listas::Entregar + QStringLiteral(" from Entregar"),
-          {QStringLiteral("ENTREGAR"), {QStringLiteral("ESTACAO"), QStringLiteral("PEDIDO")}}),
+          {QStringLiteral("ENTREGAR"), kChaveEntrega}),
       cdsItens(sqlcon1, QStringLiteral("cdsItens"),
                QStringLiteral("Select ") + listas::Itens + QStringLiteral(" from itens"),
-               {QStringLiteral("ITENS"),
-                {QStringLiteral("ESTACAO"), QStringLiteral("NPEDIDO"), QStringLiteral("CODPROD")}}),
+               {QStringLiteral("ITENS"), kChavePedido + QStringList{QStringLiteral("CODPROD")}}),
       SQLQuery1(sqlcon1, QStringLiteral("SQLQuery1"),
                 todas(listas::Componen, QStringLiteral("COMPONEN"))),
       SQLQuery2(sqlcon1, QStringLiteral("SQLQuery2"),
@@ -175,6 +232,18 @@
     RelEntr.afterInsert = [this](Dataset& ds) { novaLinhaLoja(ds); };
     RelEntr.setDisplayFormat(QStringLiteral("DATA"), QStringLiteral("dd/mm/yy"));
 
+    // New rows in the order's details start with the key of the current order, by the same columns
+    // the details are read by.
+    cdsEntregar.afterInsert = [this](Dataset& ds) {
+        herdaChave(ds, kChaveEntrega, cdsPedidos, kChavePedido);
+    };
+    cdsItens.afterInsert = [this](Dataset& ds) {
+        herdaChave(ds, kChavePedido, cdsPedidos, kChavePedido);
+    };
+    cdsPediform.afterInsert = [this](Dataset& ds) {
+        herdaChave(ds, kChavePedido, cdsPedidos, kChavePedido);
+    };
+
     // Moving in cdsPedidos reloads its three details for the current order. Closing it closes them
     // first, so no detail stays open for an order no longer shown.
     cdsPedidos.afterScroll = [this](Dataset& ds) { cdsPedidosAfterScroll(ds); };
@@ -184,6 +253,10 @@
         cdsEntregar.close();
     };
     cdsPediform.afterScroll = [this](Dataset& ds) { cdsPediformAfterScroll(ds); };
+    // A new component takes its key from the formula row, the only one that holds NFORMULA.
+    cdsCompedid.afterInsert = [this](Dataset& ds) {
+        herdaChave(ds, kChaveFormula, cdsPediform, kChaveFormula);
+    };
     // Closing formulas closes their components, so the orders' close reaches cdsCompedid through
     // cdsPediform.
     cdsPediform.beforeClose = [this](Dataset&) { cdsCompedid.close(); };
@@ -237,56 +310,45 @@
 void TDM::cdsPedidosAfterScroll(Dataset& ds) {
     // The order key is read once, before any detail is touched, and bound to each detail's '?'
     // marks.
-    const QVariant e = ds.fieldByName(QStringLiteral("ESTACAO"));
-    const QVariant n = ds.fieldByName(QStringLiteral("NPEDIDO"));
+    const QVariantList chave = valoresDaLinha(ds, kChavePedido);
+    struct Detalhe {
+        Dataset& dataset;
+        QString select;
+        const QStringList& colunas;
+    };
+    // Deliveries match on PEDIDO, while items and formulas match on NPEDIDO. Closing cdsPediform
+    // runs its beforeClose, which closes cdsCompedid too.
+    const Detalhe detalhes[] = {
+        {cdsEntregar,
+         QStringLiteral("Select ") + ListaCamposEntregar + QStringLiteral(" from ENTREGAR"),
+         kChaveEntrega},
+        {cdsItens, QStringLiteral("Select ") + ListaCamposItens + QStringLiteral(" from ITENS"),
+         kChavePedido},
+        {cdsPediform,
+         QStringLiteral("Select ") + ListaCamposPediform + QStringLiteral(" from PEDIFORM"),
+         kChavePedido},
+    };
     // Each detail is re-read on its own: a failure leaves that one closed
     // or empty and the next still runs.
-    const auto guarded = [](auto&& step) {
+    for (const Detalhe& d : detalhes) {
         // Only std::exception is caught, so a failure of any other type still leaves the handler.
         try {
-            step();
+            releDetalhe(d.dataset, d.select, d.colunas, chave);
         } catch (const std::exception&) {
         }
-    };
-    guarded([&] {
-        // Each detail is closed before setCommandText, which takes the text only while closed.
-        // Deliveries match on PEDIDO, while items and formulas match on NPEDIDO.
-        cdsEntregar.close();
-        cdsEntregar.setCommandText(
-            QStringLiteral("Select ") + ListaCamposEntregar +
-                QStringLiteral(" from ENTREGAR where ESTACAO = ? and PEDIDO = ?"),
-            {e, n});
-        cdsEntregar.open();
-    });
-    guarded([&] {
-        cdsItens.close();
-        cdsItens.setCommandText(QStringLiteral("Select ") + ListaCamposItens +
-                                    QStringLiteral(" from ITENS where ESTACAO = ? and NPEDIDO = ?"),
-                                {e, n});
-        cdsItens.open();
-    });
-    guarded([&] {
-        // Closing cdsPediform runs its beforeClose, which closes cdsCompedid too.
-        cdsPediform.close();
-        cdsPediform.setCommandText(
-            QStringLiteral("Select ") + ListaCamposPediform +
-                QStringLiteral(" from PEDIFORM where ESTACAO = ? and NPEDIDO = ?"),
-            {e, n});
-        cdsPediform.open();
-    });
+    }
 }
 
 // Re-reads the components of the current formula, keyed by station, order and formula number.
 // Unlike the order handler it catches nothing, so a failure reaches the code that moved the
 // formula row.
 void TDM::cdsPediformAfterScroll(Dataset& ds) {
+    // Closed before the key is read, so a failure there leaves no other formula's components open.
     cdsCompedid.close();
-    cdsCompedid.setCommandText(
-        QStringLiteral("Select ") + ListaCamposCompedid +
-            QStringLiteral(" from COMPEDID where ESTACAO = ? and NPEDIDO = ? and NFORMULA = ?"),
-        {ds.fieldByName(QStringLiteral("ESTACAO")), ds.fieldByName(QStringLiteral("NPEDIDO")),
-         ds.fieldByName(QStringLiteral("NFORMULA"))});
-    cdsCompedid.open();
+    const QVariantList chave = valoresDaLinha(ds, kChaveFormula);
+    releDetalhe(cdsCompedid,
+                QStringLiteral("Select ") + ListaCamposCompedid + QStringLiteral(" from COMPEDID"),
+                kChaveFormula, chave);
 }
 
 } // namespace data
